The tests of the return-to-petrol fault list check only a few of the 20 stored places after the list is confirmed or cancelled. A code lost, doubled or left behind in one of the other places would pass unnoticed, and an installer would then have wrong codes in the ECU. These tests should account for the whole stored list each time. They should also cover removing the middle and the last code, cancelling after a code was typed, opening the list again after a change, and gaps in other positions, including a single code in the last place.

The fault codes live in parameter 246, which the tests fill in 20 places where 0 means unused. Each of the three tests writes all the places through `SetParamElement`, drives the dialog, and then looks at the ECU with `m_ecu.peek`. The writing side is therefore complete, but the checking side is a sample. `faultCodesTypedChecked` looks at places 0 and 1, `faultCodesRemovedAndPacked` at places 0 to 2, and `faultCodesFullListAndGaps` at places 5 and 19 and then at 0, 1 and 4.

That sample is weakest where the dialog has most to do. When a code is removed from a full list, every code after it moves up by one, yet only the first moved code and the newly typed last one are checked. A mistake in the middle of the move would go through. The cancel check has the same flaw: it removes the first of two codes, cancels, and looks only at place 0.

The full list shows this with values. It starts as 0x0100 to 0x0113, the code in place 5 is removed, and P0999 is typed at the end. Place 12 should then hold 0x010D. If it kept 0x010C, the present checks would still pass, because place 5 holds 0x0106 and place 19 holds 0x0999. With the whole list compared, the expected value of place 12 is 0x010D, so the stale 0x010C fails the test.

I want the expected result to be a complete list, so I need a short way to write one. `allPlaces` takes the codes in order and appends zeros until there are 20 entries. `storedCodes` reads the same 20 places back from the ECU, and one `QCOMPARE` of the two replaces the separate peeks. A test that names two codes then also states that the other 18 places are unused.

I use `QList<int>` here instead of `std::vector<int>`. QtTest has its own comparison for lists and names the index at which they differ, which is what a reader needs when one place out of 20 is wrong. The values are printed in decimal, so 0x010D appears as 269. I accept that small inconvenience in exchange for less helper code.

`storeCodes` replaces the four setup loops, whose only difference is the values they write. It still verifies each `SetParamElement`, and afterwards it compares the ECU with what was asked for. A test that starts from a wrong list is therefore reported at its setup and not blamed on the dialog. As with the file's other helpers that contain `QVERIFY`, a failure there is recorded and returns only from the helper.

The other half is what the list displays. `shownCodes` collects the texts of the first `Count()` entries of `EditError`. Comparing texts keeps the leading P and the four digits under test, which a conversion to numbers would partly hide. I also use it in the loop of refused codes. There the present lines check only the message box, that the count stays 1 and that the entry is enabled and emptied, so a refusal that damaged the accepted P0420 would not be noticed.

For removal I go through all three positions of a three-code list. The present test removes only the first code, and the last one is a different situation because nothing follows it that could move up. The expected codes and texts come from calling `removeAt` on the starting lists, so each round states its own result. Removing position 1 from 0x0420, 0x0171 and 0x0300 must leave 0x0420 and 0x0300, followed by 18 zeros.

Each round then opens the list again and checks that it shows the same two codes before cancelling. The ECU's memory alone does not prove that the screen's own copy followed the write. The data module keeps its own image of the parameters, and the dialog probably fills its entries from that image. Seeing the codes in the second opening covers this without another helper that reads the image directly.

Cancelling becomes a test of its own, since it is a separate promise from packing. It keeps the present case, a removal followed by `ButtonAnnulla`, but compares all the places. The next opening must show the three original codes. It then removes the middle one, types P0442, checks that P0420, P0300 and P0442 are displayed, and cancels. A typed code that leaked into the ECU would appear in the final comparison.

For gaps I keep the present arrangement, with codes in places 1 and 4, and put two more beside it in a table. One has codes in places 0 and 2, so the first code stays where it is and only the second moves. The other has a single 0x0420 in place 19, the longest possible move, after which place 0 must hold it and place 19 must be 0. I build that one from an empty list, because writing out 19 zeros would be hard to read.

The value of `CountAtOpen` for the added rows deserves some care. The present test expects 5 when the last used place is 4, so I read it as one more than the index of the last used place. That gives 3 for the second row and 20 for the third. I have not checked this against the dialog's own code, but it is the natural reading of the existing expectation.

I considered turning these into data-driven tests with a `_data` slot. Named rows would read well, but every row would then need its own columns for the expected codes and texts, and the removal case can derive both from the position. A plain loop is shorter, and the list comparisons already say what differs. The existing slots also keep their names, so running one of them by name still works.

I leave out two cases on purpose. One is removing every code and pressing OK, because I do not know whether the dialog asks something first. The other is the displayed text of codes with hexadecimal letters, such as 0x010A, because nothing in these tests fixes how the letters are written. Those codes are still compared as numbers in the full list. No existing expectation is weakened: each place peeked at today is included in a full comparison, and each text checked today is still checked.

@@ -6,8 +6,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,7 @@
     void stoppingAnAcquisition();
     void faultCodesTypedChecked();
     void faultCodesRemovedAndPacked();
+    void faultCodesCancelled();
     void faultCodesFullListAndGaps();
 
 private:
@@ -65,6 +68,16 @@
     // Opens the fault list from the page; `drive` runs while it is open.
     void withFaultList(const std::function<void(TFormRetropassaggioMil *)> &drive);
     void typeCode(TFormRetropassaggioMil *d, const QString &code);
+    // The places of the fault codes (parameter 246); 0 is an unused one.
+    static constexpr int FaultCodePlaces = 20;
+    // `codes` with unused places after them, up to the last place.
+    static QList<int> allPlaces(QList<int> codes);
+    // Writes every place: `codes` from the first on, the others unused.
+    void storeCodes(const QList<int> &codes);
+    // What every place holds in the ECU.
+    QList<int> storedCodes() const;
+    // The texts of the codes in the open list, top to bottom.
+    static QStringList shownCodes(TFormRetropassaggioMil *d);
 };
 
 void TabBenzinaTest::init()
@@ -483,6 +496,37 @@
     QCOMPARE(int(poll[0]), 0);
 }
 
+QList<int> TabBenzinaTest::allPlaces(QList<int> codes)
+{
+    while (codes.size() < FaultCodePlaces)
+        codes.append(0);
+    return codes;
+}
+
+void TabBenzinaTest::storeCodes(const QList<int> &codes)
+{
+    const QList<int> places = allPlaces(codes);
+    for (int i = 0; i < FaultCodePlaces; ++i)
+        QVERIFY(m_dm->SetParamElement(246, i, places[i]));
+    QCOMPARE(storedCodes(), places);
+}
+
+QList<int> TabBenzinaTest::storedCodes() const
+{
+    QList<int> codes;
+    for (int i = 0; i < FaultCodePlaces; ++i)
+        codes.append(m_ecu.peek(246, i));
+    return codes;
+}
+
+QStringList TabBenzinaTest::shownCodes(TFormRetropassaggioMil *d)
+{
+    QStringList texts;
+    for (int i = 0; i < d->Count(); ++i)
+        texts.append(d->EditError[size_t(i)]->text());
+    return texts;
+}
+
 void TabBenzinaTest::withFaultList(const std::function<void(TFormRetropassaggioMil *)> &drive)
 {
     QVERIFY(m_dm->SetGeneralFlag2(24, false) && m_dm->SetGeneralFlag3(0, true));
@@ -513,8 +557,7 @@
 
 void TabBenzinaTest::faultCodesTypedChecked()
 {
-    for (int i = 0; i < 20; ++i)
-        QVERIFY(m_dm->SetParamElement(246, i, 0));
+    storeCodes({});
     withFaultList([this](TFormRetropassaggioMil *d) {
         typeCode(d, QStringLiteral("p0420"));
         QCOMPARE(d->Count(), 1);
@@ -533,6 +576,7 @@
             QCOMPARE(m_dialogs.boxes.size(), 1);
             QCOMPARE(m_dialogs.boxes[0].text, m_dm->Translator()->GetString(r.text));
             QCOMPARE(d->Count(), 1);
+            QCOMPARE(shownCodes(d), QStringList{QStringLiteral("P0420")});
             QVERIFY(e->isEnabled() && e->text().isEmpty());
         }
         // Typed and not confirmed: OK takes it as Enter would.
@@ -540,38 +584,64 @@
         qevtest::saveGrab(d, QStringLiteral("fault_list.png"));
         click(d->ButtonOk);
     });
-    QCOMPARE(m_ecu.peek(246, 0), 0x0420);
-    QCOMPARE(m_ecu.peek(246, 1), 0x0171);
+    QCOMPARE(storedCodes(), allPlaces({0x0420, 0x0171}));
 }
 
 void TabBenzinaTest::faultCodesRemovedAndPacked()
 {
-    const int codes[] = {0x0420, 0x0171, 0x0300};
-    for (int i = 0; i < 20; ++i)
-        QVERIFY(m_dm->SetParamElement(246, i, i < 3 ? codes[i] : 0));
-    withFaultList([this](TFormRetropassaggioMil *d) {
-        QCOMPARE(d->Count(), 3);
-        click(d->ButtonRemove[0]);
-        QCOMPARE(d->Count(), 2);
-        QCOMPARE(d->EditError[0]->text(), QStringLiteral("P0171"));
-        QVERIFY(!d->ButtonRemove[2]->isVisible());
-        click(d->ButtonOk);
-    });
-    QCOMPARE(m_ecu.peek(246, 0), 0x0171);
-    QCOMPARE(m_ecu.peek(246, 1), 0x0300);
-    QCOMPARE(m_ecu.peek(246, 2), 0);
-    // Cancel writes nothing.
+    // The first, the middle and the last code removed in turn.
+    for (int removed = 0; removed < 3; ++removed) {
+        QList<int> codes{0x0420, 0x0171, 0x0300};
+        QStringList shown{QStringLiteral("P0420"), QStringLiteral("P0171"), QStringLiteral("P0300")};
+        storeCodes(codes);
+        codes.removeAt(removed);
+        shown.removeAt(removed);
+        withFaultList([&](TFormRetropassaggioMil *d) {
+            QCOMPARE(d->Count(), 3);
+            click(d->ButtonRemove[size_t(removed)]);
+            QCOMPARE(d->Count(), 2);
+            QCOMPARE(shownCodes(d), shown);
+            QVERIFY(!d->ButtonRemove[2]->isVisible());
+            click(d->ButtonOk);
+        });
+        QCOMPARE(storedCodes(), allPlaces(codes));
+        // Opened again, the list is as it was left.
+        withFaultList([&](TFormRetropassaggioMil *d) {
+            QCOMPARE(shownCodes(d), shown);
+            click(d->ButtonAnnulla);
+        });
+    }
+}
+
+void TabBenzinaTest::faultCodesCancelled()
+{
+    const QList<int> codes{0x0420, 0x0171, 0x0300};
+    storeCodes(codes);
+    // Cancel writes nothing: after a removal ...
     withFaultList([](TFormRetropassaggioMil *d) {
         click(d->ButtonRemove[0]);
         click(d->ButtonAnnulla);
     });
-    QCOMPARE(m_ecu.peek(246, 0), 0x0171);
+    QCOMPARE(storedCodes(), allPlaces(codes));
+    // ... and after a removal and a typed code.
+    withFaultList([this](TFormRetropassaggioMil *d) {
+        QCOMPARE(shownCodes(d),
+                 (QStringList{QStringLiteral("P0420"), QStringLiteral("P0171"), QStringLiteral("P0300")}));
+        click(d->ButtonRemove[1]);
+        typeCode(d, QStringLiteral("P0442"));
+        QCOMPARE(shownCodes(d),
+                 (QStringList{QStringLiteral("P0420"), QStringLiteral("P0300"), QStringLiteral("P0442")}));
+        click(d->ButtonAnnulla);
+    });
+    QCOMPARE(storedCodes(), allPlaces(codes));
 }
 
 void TabBenzinaTest::faultCodesFullListAndGaps()
 {
-    for (int i = 0; i < 20; ++i)
-        QVERIFY(m_dm->SetParamElement(246, i, 0x0100 + i));
+    QList<int> full;
+    for (int i = 0; i < FaultCodePlaces; ++i)
+        full.append(0x0100 + i);
+    storeCodes(full);
     withFaultList([this](TFormRetropassaggioMil *d) {
         QCOMPARE(d->Count(), 20);
         QVERIFY(!d->ButtonAdd->isVisible());
@@ -582,20 +652,33 @@
         QCOMPARE(d->Count(), 20);
         click(d->ButtonOk);
     });
-    QCOMPARE(m_ecu.peek(246, 5), 0x0106);
-    QCOMPARE(m_ecu.peek(246, 19), 0x0999);
+    // The codes after the removed one moved up, the typed one is the last.
+    full.removeAt(5);
+    full.append(0x0999);
+    QCOMPARE(storedCodes(), full);
     // A list with gaps is shown packed and written back packed.
-    for (int i = 0; i < 20; ++i)
-        QVERIFY(m_dm->SetParamElement(246, i, i == 1 ? 0x0420 : i == 4 ? 0x0171 : 0));
-    withFaultList([](TFormRetropassaggioMil *d) {
-        QCOMPARE(d->Count(), 2);
-        QCOMPARE(d->CountAtOpen(), 5);
-        QCOMPARE(d->EditError[0]->text(), QStringLiteral("P0420"));
-        click(d->ButtonOk);
-    });
-    QCOMPARE(m_ecu.peek(246, 0), 0x0420);
-    QCOMPARE(m_ecu.peek(246, 1), 0x0171);
-    QCOMPARE(m_ecu.peek(246, 4), 0);
+    QList<int> lastPlaceOnly = allPlaces({});
+    lastPlaceOnly[FaultCodePlaces - 1] = 0x0420;
+    const struct {
+        QList<int> places;
+        int countAtOpen;
+        QStringList shown;
+        QList<int> packed;
+    } cases[] = {
+        {{0, 0x0420, 0, 0, 0x0171}, 5, {QStringLiteral("P0420"), QStringLiteral("P0171")}, {0x0420, 0x0171}},
+        {{0x0300, 0, 0x0420}, 3, {QStringLiteral("P0300"), QStringLiteral("P0420")}, {0x0300, 0x0420}},
+        {lastPlaceOnly, 20, {QStringLiteral("P0420")}, {0x0420}},
+    };
+    for (const auto &c : cases) {
+        storeCodes(c.places);
+        withFaultList([&c](TFormRetropassaggioMil *d) {
+            QCOMPARE(d->Count(), int(c.packed.size()));
+            QCOMPARE(d->CountAtOpen(), c.countAtOpen);
+            QCOMPARE(shownCodes(d), c.shown);
+            click(d->ButtonOk);
+        });
+        QCOMPARE(storedCodes(), allPlaces(c.packed));
+    }
 }
 
 QTEST_MAIN(TabBenzinaTest)
